The dialog tests repeat the same setup code. Finding a keypad button and clicking it is written out in three places, and the focus test for Combine Rows does it without checking that the button exists, so a missing key would dereference a null pointer instead of failing the test with its number. The dialog factories for the refusal and tab order tables, and the builder for the scalar entry table, also repeat the same create, size and return lines. Keep each of these sequences in one place, with the same dialogs, matrix sizes and key presses, and have the focus test report a missing key as a failure.

Two short sequences are copied around in these tests. One looks up a control by number, casts it to CVorlenButton and clicks it. The other creates a dialog, calls SetMatrixSize on it and returns it. Neither is difficult, but each copy is a place where a detail can drift, and for the button lookup that has already happened.

The lookup exists in three forms. The press lambda in TheKeypadTypesIntoTheScalarField casts the result of GetDlgItem, asserts that it is not null with the control number as the message, and clicks. Button does the same inside the Entry it returns. The press lambda in TheKeypadTypesIntoTheScalarFieldInFocus casts and calls click() in a single expression, with no check between the two.

That third form is the real weakness. KeypadId gives IDC_KEY_1 the value 1055, so IDC_KEY_1 + 6 is control 1061, the key 7. If the dialog had no such button, the cast would give a null pointer and click() would be called through it. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and would not say which key was missing.

With one shared function, PressKey, the same situation ends in a failed ASSERT_NE that prints 1061. The function returns, the test moves on to the next setFocus, and the later expectation that ScalarEditAt(2) holds "7" fails as well, because nothing was typed there. Two plain failures that point at the keypad are far more useful than a crash. When the button exists, the click is the same as before.

PressKey takes a CDialog reference and a control number. CDialog is the class that declares GetDlgItem, so one signature serves the plain CDialog of the ModalAnswer callback, the COperandDlg of an Entry and the local CCombineRowsDlg. It sits next to Field, the other small helper that turns a control number into a typed control, and that puts it ahead of the tests that call it.

ASSERT_NE needs a function that returns void, and it leaves only the function in which it stands. The present comment in the keypad test says this about the lambda, and the same holds for a free function, so the remark moves to PressKey in slightly different words. The comment above Button says that a missing button ends just that entry and fails the test. This stays true, because the entry does nothing except call PressKey.

There is one cost. A failed assertion now names a line inside PressKey rather than a line in the test that asked for the key. I accept this because the control number is in the message and the test framework names the running test. I considered a SCOPED_TRACE at each call, but it would bring back the clutter I want to get rid of, for a failure that the number already identifies well enough.

The second repetition is in the factories. Interchange, MultRow, AddMultRow, Pivot, CombineRows and TwelveRows each have three body lines that differ only in the class and in the two numbers passed to SetMatrixSize. The MultRow and AddMultRow cases of MakeScalarDialog hold the same three lines again, with std::make_unique in place of new. That makes eight copies, and the numbers that matter are buried in the middle of each one.

A function template, MakeSized, covers all eight. It takes the dialog class as its template argument, and the rows and columns as ordinary arguments, with the columns defaulting to 0. Zero is what every one of these dialogs passes today except Pivot, so only Pivot has to name a column count. A non-template function that receives a finished dialog would not help much, since each caller would still have to create the object and return it.

MakeSized returns a std::unique_ptr to the concrete class. MakeScalarDialog can return that directly, because it converts to std::unique_ptr<COperandDlg>. The table factories return CDialog*, so they call release() and pass ownership on just as they do now. I thought about changing their return type to a smart pointer too, but that would also alter the case structs and the test bodies that take the pointer, which is a separate question from the repetition. For the same reason I leave Scalar alone: it sets no size, so it has nothing to share.

Two factories show that the values are kept. Interchange() now creates a CInterchangeDlg, calls SetMatrixSize(3, 0) and returns the pointer. Under the new lines MakeSized<CInterchangeDlg>(3) makes the same call with the default column count, and release() gives back the same kind of raw pointer. Pivot() calls SetMatrixSize(3, 4) today, and MakeSized<CPivotDlg>(3, 4) calls it with the same two numbers. TwelveRows() passes 12 and 0 both before and after.

MakeScalarDialog needs a little more care because of its switch. Its two cases have braces today because each declares a local d. Once each case is a single return statement, there is no local variable and the braces can go. Both still ask for two rows and no columns, and the default branch goes on returning a CScalarDlg without a size.

The keys pressed and their order must not change either. The scalar keypad test still walks its list from IDC_KEY_1 + 2 to IDC_KEY_RECIP and then calls OnOK. The focus test still presses IDC_KEY_1 + 6 with field 2 in focus, then IDC_KEY_SIGN and IDC_KEY_1 + 1 with field 0 in focus, and still expects "7" and "-2". PressKey uses click() as before and does not set the focus itself, so the remark that click() leaves the focus where it was still fits.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. The results "-2" and "7" would show a key that went astray, and a wrong row limit should show up in the refusal cases that name the range in their message. A deliberate check of the null path would need a dialog without a keypad button and an expected failure, which is more machinery than a three-line helper deserves.

@@ -59,6 +59,14 @@
 // the callers test GetDlgItem first.
 QLineEdit* Field(CDialog& d, int id) {
     return static_cast<QLineEdit*>(d.GetDlgItem(id));
+}
+
+// Clicks the keypad button with this control number, as a user would. A failed ASSERT leaves this
+// function alone, so the caller goes on with its next key.
+void PressKey(CDialog& d, int id) {
+    auto* key = qobject_cast<CVorlenButton*>(d.GetDlgItem(id));
+    ASSERT_NE(key, nullptr) << id;
+    key->click();
 }
 
 // Types into the field, then presses OK.
@@ -204,32 +212,30 @@
     std::string message; // "" when the field is accepted
 };
 
-// The factories return an unparented dialog with its size set, since the row limits must be known
-// before OK is pressed. Where the operation concerns rows alone, the column count is given as 0.
+// Makes an unparented dialog with its size set, since the row limits must be known before OK is
+// pressed. Where the operation concerns rows alone, the column count stays 0.
+template <typename Dlg>
+std::unique_ptr<Dlg> MakeSized(int rows, int cols = 0) {
+    auto d = std::make_unique<Dlg>();
+    d->SetMatrixSize(rows, cols);
+    return d;
+}
+
+// The factories of the tables below. Each gives up its dialog to the caller.
 CDialog* Interchange() {
-    auto* d = new CInterchangeDlg;
-    d->SetMatrixSize(3, 0);
-    return d;
+    return MakeSized<CInterchangeDlg>(3).release();
 }
 CDialog* MultRow() {
-    auto* d = new CMultRowDlg;
-    d->SetMatrixSize(3, 0);
-    return d;
+    return MakeSized<CMultRowDlg>(3).release();
 }
 CDialog* AddMultRow() {
-    auto* d = new CAddMultRowDlg;
-    d->SetMatrixSize(3, 0);
-    return d;
+    return MakeSized<CAddMultRowDlg>(3).release();
 }
 CDialog* Pivot() {
-    auto* d = new CPivotDlg;
-    d->SetMatrixSize(3, 4);
-    return d;
+    return MakeSized<CPivotDlg>(3, 4).release();
 }
 CDialog* CombineRows() {
-    auto* d = new CCombineRowsDlg;
-    d->SetMatrixSize(3, 0);
-    return d;
+    return MakeSized<CCombineRowsDlg>(3).release();
 }
 // A scalar for the whole matrix has no row or column to check, so no size is set.
 CDialog* Scalar() {
@@ -238,9 +244,7 @@
 // Twelve rows show that the upper limit comes from the matrix: row 12 is accepted here, while row
 // 4 is refused in the dialogs with three.
 CDialog* TwelveRows() {
-    auto* d = new CInterchangeDlg;
-    d->SetMatrixSize(12, 0);
-    return d;
+    return MakeSized<CInterchangeDlg>(12).release();
 }
 
 class FieldRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -343,20 +347,13 @@
 // the field's operations.
 TEST(RowDialogs, TheKeypadTypesIntoTheScalarField) {
     ModalAnswer answer([](CDialog& d) {
-        const auto press = [&](int id) {
-            auto* key = qobject_cast<CVorlenButton*>(d.GetDlgItem(id));
-            // A failed ASSERT in a lambda leaves the lambda alone; the test goes on with the next
-            // key.
-            ASSERT_NE(key, nullptr) << id;
-            key->click();
-        };
         // The digit keys are numbered in sequence from IDC_KEY_1, so + 2 is the key 3 and + 7 the
         // key 8. The sign is pressed in mid-fraction and applies to the whole text, giving "-3/4",
         // from which the backspace takes the 4.
         for (int id :
              std::initializer_list<int>{IDC_KEY_1 + 2, IDC_KEY_BAR, IDC_KEY_1 + 3, IDC_KEY_SIGN,
                                         IDC_KEY_BACK, IDC_KEY_1 + 7, IDC_KEY_RECIP})
-            press(id);
+            PressKey(d, id);
         d.OnOK();
     });
     CScalarDlg dlg;
@@ -444,11 +441,7 @@
 // Goes through the button and so through the dialog's wiring to the field; a missing button ends
 // just this entry and fails the test.
 Entry Button(int id) {
-    return [id](COperandDlg& d) {
-        auto* key = qobject_cast<CVorlenButton*>(d.GetDlgItem(id));
-        ASSERT_NE(key, nullptr) << id;
-        key->click();
-    };
+    return [id](COperandDlg& d) { PressKey(d, id); };
 }
 
 enum class Which { MultRow, AddMultRow, Scalar };
@@ -457,16 +450,10 @@
 // be refused on account of the scalar alone.
 std::unique_ptr<COperandDlg> MakeScalarDialog(Which which) {
     switch (which) {
-    case Which::MultRow: {
-        auto d = std::make_unique<CMultRowDlg>();
-        d->SetMatrixSize(2, 0);
-        return d;
-    }
-    case Which::AddMultRow: {
-        auto d = std::make_unique<CAddMultRowDlg>();
-        d->SetMatrixSize(2, 0);
-        return d;
-    }
+    case Which::MultRow:
+        return MakeSized<CMultRowDlg>(2);
+    case Which::AddMultRow:
+        return MakeSized<CAddMultRowDlg>(2);
     // Takes Which::Scalar and gives the function a return value on each path.
     default:
         return std::make_unique<CScalarDlg>();
@@ -643,14 +630,13 @@
     // The dialog has to be on screen, as the keypad goes by the focus, and this test sets it with
     // setFocus.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const auto press = [&](int id) { qobject_cast<CVorlenButton*>(dlg.GetDlgItem(id))->click(); };
     // click() does not move the focus to the button, so the field chosen here is still the one in
     // focus when the key acts.
     dlg.ScalarEditAt(2)->setFocus();
-    press(IDC_KEY_1 + 6);
+    PressKey(dlg, IDC_KEY_1 + 6);
     dlg.ScalarEditAt(0)->setFocus();
-    press(IDC_KEY_SIGN);
-    press(IDC_KEY_1 + 1);
+    PressKey(dlg, IDC_KEY_SIGN);
+    PressKey(dlg, IDC_KEY_1 + 1);
     EXPECT_EQ(dlg.ScalarEditAt(0)->text(), "-2");
     EXPECT_EQ(dlg.ScalarEditAt(2)->text(), "7");
     dlg.OnCancel();
